Some shapes in the clip are a pixel out. The tumbling page is meant to be 9 x 11 pixels, but upright it comes out 10 x 12 and off its centre, so the text lines sit nearer the top than the bottom. At the box's open top, the light rim stops one pixel short of the left flap and leaves a gap, and the rim's right end has no outline. The page should have its stated size, centred on its position, with its text and sun lined up with its pixels, and the rim should be closed and outlined. At 64 x 42, single pixels show.

The page is drawn by turning each pixel near (cx, cy) back into page coordinates and testing it against half the page's width and height. The present code takes dx as 2 * (x - cx) + 1, so dx and dy are always odd. That puts the turning point on the corner between pixels. The limits kW * 1024 and kH * 1024 are odd multiples of 1024, because the page is 9 x 11, and the test rejects a pixel only when the absolute value is strictly greater. An upright page therefore has pixel centres lying exactly on both opposite edges, and both are kept.

Take an upright page, for which s is 0 and k is 1024. At x = cx - 5, dx is -9 and u is -9216. Its absolute value equals the limit, so the pixel is painted. At x = cx + 4, dx is 9 and the pixel is painted as well. That makes ten columns, cx - 5 to cx + 4. By the same arithmetic there are twelve rows, numbered 0 to 11. The ink is on rows 3, 5 and 7, which leaves three rows above it and four below. On eleven rows the same numbers are symmetrical, so I take 9 x 11 as the intended size and the sampling as the mistake.

Merely making the comparison exclude the limit is not the answer. Upright, it would drop both outer columns and both outer rows and give an 8 x 10 page, still centred on a corner. A page with odd sides needs a pixel in its middle, so dx and dy become plain 2 * (x - cx) and 2 * (y - cy), and (cx, cy) names the central pixel. The comment above DrawPage has to say so.

I also measure u and v from the page's top-left corner and accept the half-open range from 0 up to kW * 2048 and kH * 2048. A point exactly on an edge then belongs to one side only, and dividing by 2048 gives a column and a row directly, with no negative values involved. For the upright page, x = cx - 5 now gives u = -1024 and is skipped, x = cx - 4 gives 1024 and column 0, and x = cx + 4 gives 17408 and column 8. That is nine columns, and the rows run from 0 to 10.

The details on the page should use those cells too. The sun is now placed by u > 0 && u < 5 * 1024, measured from the middle. On a page with a central column, u > 0 cuts that column in half, so on a turned page the sun could spill into it. Columns 5 and 6 are the two that the upright page should have. The shaded strip becomes column kW - 2, the same column that edgeU == 1 on the right-hand side describes. The distances to the edges become the smaller of the two cell counts through std::min. That needs <algorithm>, and with std::abs gone from DrawPage I see no further need for <cstdlib>.

The box rim has its own one-pixel faults. The flap's first row ends at x = 40 on row 18, while the light rim on that row starts at 42, so nothing there paints (41, 18) and the background probably shows through. At the other end the rim's light colour runs to x = 62, but the outline in that column covers rows 19 to 21 only. Starting the rim at 41, ending it at 61 and running the outline from row 18 to 21 closes both places.

These corrections change the clip's pixels and therefore its encoded frames. The writer brings the file to a requested size with a JUNK chunk if there is room, and a smaller page should probably need fewer bytes, so I expect the size to hold. It still has to be checked, along with anything that compares the clip byte for byte.

A test should decode the clip and look at single pixels. While no page covers the box's top, (41, 18) should have the rim's colour and (62, 18) the outline's. On a frame with an upright page, the visible part of the page should be nine pixels wide, with equal distances on both sides of cx. A turned picture page is worth a look as well, because the sun's new limits matter there.

@@ -6,8 +6,8 @@
 #include "resources/tools/Canvas.h"
 #include "resources/tools/Rle8.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -114,11 +114,9 @@
 {
     // The open top of the box and its back rim.
     c.Fill(42, 17, 62, 17, Outline);
-    c.Fill(42, 18, 62, 18, BoxLight);
+    c.Fill(41, 18, 61, 18, BoxLight);
     c.Fill(41, 19, 61, 21, BoxInside);
-    c.Set(62, 19, Outline);
-    c.Set(62, 20, Outline);
-    c.Set(62, 21, Outline);
+    c.Fill(62, 18, 62, 21, Outline);
     // The flaps, folded out to the sides.
     for (int i = 0; i < 4; ++i) {
         c.Fill(37 + i, 18 + i, 40, 18 + i, BoxDark);
@@ -153,7 +151,8 @@
     c.Fill(slider, 32, slider + 1, 32, Outline); // the hole in the pull
 }
 
-// A page of 9 x 11 pixels turned by step * 18 degrees about its centre (cx, cy).
+// A page of 9 x 11 pixels turned by step * 18 degrees about its central pixel (cx, cy).
+// Both sides are odd, so the page reaches equally far to either side of that pixel.
 void DrawPage(Canvas &c, int cx, int cy, int step, bool picture)
 {
     constexpr int kW = 9;
@@ -162,30 +161,31 @@
     const int k = Cos18(step);
     for (int y = cy - 8; y <= cy + 8; ++y) {
         for (int x = cx - 8; x <= cx + 8; ++x) {
-            // Page coordinates of the pixel's centre, times 2048.
-            const int dx = 2 * (x - cx) + 1;
-            const int dy = 2 * (y - cy) + 1;
-            const int u = k * dx + s * dy;
-            const int v = -s * dx + k * dy;
-            if (std::abs(u) > kW * 1024 || std::abs(v) > kH * 1024)
+            // Page coordinates of the pixel's centre, from the page's top-left corner,
+            // times 2048.
+            const int dx = 2 * (x - cx);
+            const int dy = 2 * (y - cy);
+            const int u = kW * 1024 + k * dx + s * dy;
+            const int v = kH * 1024 - s * dx + k * dy;
+            if (u < 0 || u >= kW * 2048 || v < 0 || v >= kH * 2048)
                 continue;
+            const int column = u / 2048; // 0 at the left edge
+            const int row = v / 2048; // 0 at the top edge
             // Distance inside the edges, in pixels.
-            const int edgeU = (kW * 1024 - std::abs(u)) / 2048;
-            const int edgeV = (kH * 1024 - std::abs(v)) / 2048;
+            const int edgeU = std::min(column, kW - 1 - column);
+            const int edgeV = std::min(row, kH - 1 - row);
             std::uint8_t colour = Paper;
             if (edgeU == 0 || edgeV == 0) {
                 colour = Outline;
             } else if (picture) {
-                const int row = (v + kH * 1024) / 2048; // 0 at the top edge
                 colour = row <= 5 ? Sky : Grass;
-                if (row >= 2 && row <= 3 && u > 0 && u < 5 * 1024)
+                if (row >= 2 && row <= 3 && column >= 5 && column <= 6)
                     colour = Sun;
                 if (edgeU == 1 || edgeV == 1)
                     colour = Paper;
             } else {
-                const int row = (v + kH * 1024) / 2048;
                 colour = (row == 3 || row == 5 || row == 7) && edgeU >= 2 ? Ink : Paper;
-                if (edgeU == 1 && u > 0)
+                if (column == kW - 2)
                     colour = PaperShade;
             }
             c.Set(x, y, colour);
